The parser tests never check that a command line asking for an export is read as one, nor that a repeatable option keeps its values in the order given. Cover both, along with an export that names no file, so that a parsing regression shows up directly.

The table of cases pairs a list of arguments with the StartAction it should give. Near its top it covers the empty command line, --help, --version and the two together, and then it turns to Qt's own options. StartAction also has an Export value, and main-line use of the program depends on it, because RunExport takes a command line with that action. OptionSpec likewise has a repeatable flag, and CommandLine promises that the values of such an option stay in the order given. Neither promise has a parser case, so a parser that broke one of them could go unnoticed here.

The export cases belong in the existing table, since it already checks both the action and whether problem is empty. The arguments "--export" and "chart.png" should give StartAction::Export, and so should the single argument "--export=chart.png", because an option that takes a value accepts both spellings. "--export" alone lacks its value and should give StartAction::Misuse. These rows use the default options, so they also pin down that the program itself knows the option.

For repetition I prefer a separate test with its own small option list. Using a real repeatable option would tie the test to whichever export options exist today. With --alpha repeatable and --beta a plain flag, the arguments --alpha 3 --beta --alpha=1 --alpha 3 should give the values 3, 1, 3 for --alpha. That sequence is deliberate: sorting the values, dropping the duplicate or keeping just the last one would each give a different list. It also mixes the two spellings and puts another option in between.

The permission to repeat must not leak to the other options. --beta given once should have exactly one entry, while --beta --alpha 3 --beta should be Misuse even though a repeatable option stands between the two flags. The parser itself needs no change, because the header already documents this behaviour. The list of three expected values needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at its commas.

@@ -27,6 +27,9 @@
         {{"--help"}, StartAction::ShowHelp},
         {{"--version"}, StartAction::ShowVersion},
         {{"--version", "--help"}, StartAction::ShowHelp},
+        {{"--export", "chart.png"}, StartAction::Export},
+        {{"--export=chart.png"}, StartAction::Export},
+        {{"--export"}, StartAction::Misuse},
         // Qt's own options are not the program's.
         {{"-reverse"}, StartAction::Misuse},
         {{"-style", "fusion"}, StartAction::Misuse},
@@ -66,6 +69,23 @@
         EXPECT_EQ(misuse.action, StartAction::Misuse) << bad.front();
         EXPECT_NE(misuse.problem.find("--decades"), std::string::npos) << misuse.problem;
     }
+}
+
+// A repeatable option keeps its values in the order given, in either spelling
+// and with other options between them; the others are still given once.
+TEST(CommandLineTest, ARepeatableOptionKeepsItsValuesInOrder) {
+    const std::vector<OptionSpec> options = {
+        {"--alpha", true, "N", "la prima", true},
+        {"--beta"},
+    };
+    const CommandLine line =
+        ParseCommandLine({"--alpha", "3", "--beta", "--alpha=1", "--alpha", "3"}, options);
+    ASSERT_EQ(line.action, StartAction::OpenWindow) << line.problem;
+    EXPECT_EQ(line.values.at("--alpha"), (Args{"3", "1", "3"}));
+    EXPECT_EQ(line.values.at("--beta").size(), 1u);
+
+    const CommandLine misuse = ParseCommandLine({"--beta", "--alpha", "3", "--beta"}, options);
+    EXPECT_EQ(misuse.action, StartAction::Misuse);
 }
 
 TEST(CommandLineTest, UsageIsOneParagraphNamingEveryOption) {
